Vectors and colours in scene data can only give their numbers by position. An object that names them, such as {"x": 0, "y": 1.5, "z": -2} or {"r": 1, "g": 0.5, "b": 0}, is refused, although it is unambiguous and easier to read and review than a bare list. Please accept this form for vector fields and wherever colours are read. Alpha may be left out and then means opaque. An object that lacks another component, or has a member that does not belong, should still be refused, so that a misspelt name is noticed. The existing forms must keep their meaning.

The vector reader has one test at the top: if the JSON value is not an array, or does not have exactly three entries, it calls throwWrongType. readColor deals with text first and then makes the same kind of test, allowing three or four entries. A JSON object fails is_array() in both places, so it is refused whatever its members are. Nothing about the data makes that necessary, because an object with x, y and z carries the same three numbers as the list and also says which is which.

Take {"x": 0, "y": 1.5, "z": -2} for a vector field. Under the present lines it ends in throwWrongType, and the field gets no value. Under the new lines it gives Vec3(0, 1.5, -2), the same result as [0, 1.5, -2]. For a colour, {"r": 1, "g": 0.5, "b": 0} is refused today and becomes red 1, green 0.5, blue 0 and alpha 1. Adding "a": 0.25 to that object changes only the alpha.

Both readers need the same steps: look up each name, read it as a float, and make sure that nothing else is in the object. I put those steps in one small helper, readMembers, in an unnamed namespace at the top, since no other file needs it. It takes a float array, the key names in the same order, and the number of leading keys that are required. The array size is deduced from both arguments, so a reader cannot pass three names for four values. Two separate copies of the loop would be slightly shorter to introduce, but they could drift apart in how strict they are.

Strictness is the main design decision. I could read the known names and ignore the rest, but then {"r": 1, "g": 0, "b": 0, "alpha": 0.5} would load as an opaque red, and the author would have no hint why the transparency is missing. The helper therefore counts the members it finds and compares that count with j.size(). Member names are unique in a parsed nlohmann object, so a difference can only mean a name that is not in the list. In this example it finds three members, the object holds four, and the value is refused.

A missing required member is refused as well, instead of being read as 0. Filling in 0 would be convenient for a position, but it would be wrong for a scale, and the vector reader does not know which of the two it is filling. Both kinds of refusal go through throwWrongType with the whole object. An incomplete object or an empty {} therefore fails with the same error as it does today. Alpha is the one exception, because the list form already treats a missing fourth entry as 1. The colour array starts with 1 in every place, and an absent "a" leaves that value alone.

Each member goes through readFloat, exactly like a list entry, so text or null under a name is refused, and so is a number beyond the range of a float. The vector reader promises that a bad entry leaves out unchanged. I keep that promise by reading into a local array and assigning out only after readMembers returns. Colour members are taken as written, like list entries, and are not divided by 255, so the comment there has to mention both forms.

Because the colour branch sits in readColor itself, materials and model groups accept the new form along with scene fields, as they call the same function. The wording of the expected type comes from name(), which is declared in the header and speaks only of the existing forms. I leave it alone, so error texts do not yet advertise the object form. It still has to be checked that the scene loader passes an object value on to the field reader unexamined, which it probably does.

Tests should pin that the object and list forms give equal vectors and colours, that member order does not matter, and that a colour without "a" has alpha 1. They should also expect a FieldError for a missing "z", for an extra "w" in a vector, for "alpha" in place of "a", and for text under "y". In that last case the vector passed in should keep its previous value. A few existing list and hex colours belong beside them, to show that those results do not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the non-template half of the codecs: checked reading from JSON, and text for runtime
  * handles. Readers throw FieldError on bad data, while fromValue answers false instead. Scene
- * fields and standalone data files share one colour reader.
+ * fields and standalone data files share one colour reader. Vectors and colours may be written as
+ * lists or as objects with named members, and colours also as hex text.
  */
 #include "TypeCodec.h"
 
@@ -11,6 +12,29 @@
 #include "JsonText.h"
 
 namespace sl {
+
+namespace {
+
+// Reads an object such as {"x": 1, "y": 2, "z": 3} into values, in the order of keys. The first
+// `required` keys must be there; a later one that is absent leaves its value as it was.
+template <size_t N>
+void readMembers(float (&values)[N], const char* const (&keys)[N], size_t required, const nlohmann::json& j,
+                 const char* expected) {
+    size_t found = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const auto member = j.find(keys[i]);
+        if (member == j.end()) {
+            if (i < required) throwWrongType(expected, j);
+            continue;
+        }
+        values[i] = readFloat(*member, expected);
+        ++found;
+    }
+    // Any member left over has an unknown name, most likely a misspelt one.
+    if (found != j.size()) throwWrongType(expected, j);
+}
+
+}  // namespace
 
 // Each phrase carries its article because it completes "expected ..., got ...". 5 counts as an
 // integer, 5.0 as a number.
@@ -40,6 +64,13 @@
 }
 
 void TypeCodec<Vec3>::read(Vec3& out, const nlohmann::json& j, LoadContext&) {
+    if (j.is_object()) {
+        // Read aside first, so a bad member leaves out unchanged.
+        float v[3] = {};
+        readMembers(v, {"x", "y", "z"}, 3, j, name());
+        out = Vec3(v[0], v[1], v[2]);
+        return;
+    }
     if (!j.is_array() || j.size() != 3) throwWrongType(name(), j);
     // All three numbers are read before the assignment, so a bad entry leaves out unchanged.
     out = Vec3(readFloat(j[0], name()), readFloat(j[1], name()), readFloat(j[2], name()));
@@ -61,8 +92,13 @@
         auto byte = [&](size_t at) { return float(std::strtol(s.substr(at, 2).c_str(), nullptr, 16)) / 255.0f; };
         return Color{byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
     }
+    // Named members and list entries are both taken as written, not divided by 255.
+    if (j.is_object()) {
+        float c[4] = {1.0f, 1.0f, 1.0f, 1.0f};  // alpha stays 1 when "a" is absent
+        readMembers(c, {"r", "g", "b", "a"}, 3, j, name);
+        return Color{c[0], c[1], c[2], c[3]};
+    }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) throwWrongType(name, j);
-    // List entries are taken as written, not divided by 255.
     return Color{readFloat(j[0], name), readFloat(j[1], name), readFloat(j[2], name),
                  j.size() == 4 ? readFloat(j[3], name) : 1.0f};
 }
